In the BoxSaveWalk fixture, the SQL test for whether a column holds a text whole is spelled out separately for the typed and the picked read-back. State that rule once, so the two checks cannot drift apart, and keep every query as it is today.

The rule for "this column holds the text whole" has two forms: a memo column is matched with containing, and any other column is compared with the parameter cast to varchar(4000). holds builds both forms for the parameter v. pickedInRowSaved builds them again for its numbered parameters when it collects typedThere, and its final select writes the cast comparison a third time. If someone changes the cast width or the memo test in one place, typed and picked boxes are silently judged by different rules. That is a poor property for a test whose whole purpose is that comparison.

I want one small static function in the fixture that takes the column, the parameter name and the memo flag, and returns the condition. The parameter name has to be an argument, because pickedInRowSaved binds several texts in one statement. Calling holds from pickedInRowSaved would not work: holds counts rows for a single column, while the picked check needs the picked value and a typed text in the same row. I also leave the isMemo lookup with the callers, since holds already receives the flag from outside.

The final select of pickedInRowSaved compares the picked column by equality and never asks whether it is a memo. I keep that by passing false, because looking up the type there would loosen the check for a memo column.

For a column HIST that is not a memo, holds produces "HIST = cast(:v as varchar(4000))" today, and the shared function returns the same text for HIST, v and false. For a memo column OBS bound to t1, the typed condition is "OBS containing :t1" both before and after. The bound values and the greater-than-zero test on the count do not change either, so the existing walk under its records already covers this and needs no new case.

@@ -561,13 +561,19 @@
 
 class BoxSaveWalk : public BoxSaveWalkTest {
 protected:
-    // The column holds the text whole: equal to it, or (a memo of notes
-    // appended to) holding it.
+    // The condition that a column holds the text of a parameter whole: equal
+    // to it, or (a memo of notes appended to) holding it.
+    static QString holdsWhole(const QString& column, const QString& param, bool memo)
+    {
+        return (memo ? QStringLiteral("%1 containing :%2") : QStringLiteral("%1 = cast(:%2 as varchar(4000))"))
+            .arg(column, param);
+    }
+    // Some row of the table holds the text whole in the column.
     bool holds(const QString& table, const QString& column, const QString& text, bool memo)
     {
-        const QString where =
-            memo ? QStringLiteral("%1 containing :v") : QStringLiteral("%1 = cast(:v as varchar(4000))");
-        return scalar(QStringLiteral("select count(*) from %1 where ").arg(table) + where.arg(column), {{"v", text}})
+        return scalar(QStringLiteral("select count(*) from %1 where %2")
+                          .arg(table, holdsWhole(column, QStringLiteral("v"), memo)),
+                      {{"v", text}})
                    .toInt() > 0;
     }
     // A value a picker gave holds in the row the save wrote: one that also
@@ -587,9 +593,7 @@
                     continue;
                 const QString p = QStringLiteral("t%1").arg(params.size());
                 const QString other = QLatin1String(c->column);
-                typedThere << (isMemo(table, other) ? QStringLiteral("%1 containing :%2")
-                                                    : QStringLiteral("%1 = cast(:%2 as varchar(4000))"))
-                                  .arg(other, p);
+                typedThere << holdsWhole(other, p, isMemo(table, other));
                 params.insert(p, it.value());
             }
         }
@@ -598,8 +602,9 @@
                           << column.toStdString() << " was picked into";
             return false;
         }
-        return scalar(QStringLiteral("select count(*) from %1 where %2 = cast(:v as varchar(4000)) and (%3)")
-                          .arg(table, column, typedThere.join(QStringLiteral(" or "))),
+        return scalar(QStringLiteral("select count(*) from %1 where %2 and (%3)")
+                          .arg(table, holdsWhole(column, QStringLiteral("v"), false),
+                               typedThere.join(QStringLiteral(" or "))),
                       params)
                    .toInt() > 0;
     }
